Pressing "avbryt" while the placement is being optimised should end only the optimising: the best placement found so far is kept and written to the file. Today that holds only if the optimiser itself notices the press. If the press comes just as the optimiser finishes, the whole draw is thrown away with "Spelfördelningen avbröts. Ingen fil skriven.", and the finished placement is lost. A press up to the end of the optimising stage should always lead to a written file. After such a press the progress window should also show that the file is being written. Aborting in the other stages should still write nothing.

The progress window offers "avbryt" throughout the draw, but the button has two meanings. Before and after the optimising stage it abandons the draw, and no file is written. During the optimising stage it means "good enough": the comment beside that stage says that the best placement found is kept and written. The code has to decide which meaning a given press has, and at the end of the optimising stage it can decide wrongly.

At present `Distribute` decides from `outcome.optimised->cancelled`, which it copies into `optimiseCancelled`. As I read it, the optimiser sets that flag when the callback returns false, that is, when the callback finds `progress.aborted()` true. The flag therefore answers a narrower question than the one that matters. It says whether the optimiser was stopped by the callback, not whether the user pressed the button while the optimising stage was running.

The two answers differ after the last callback. `OptimiseDraw` can finish its work, or probably reach its time limit, without asking the callback again. A press that arrives in that gap is not seen by the optimiser, so it returns with `cancelled` false. The next check is the one inside `stage("Skriver spelfördelningen")`, which finds the press and treats it as an abort of the whole draw.

Take a draw with `lrec.optimise` set, where the user presses "avbryt" just after the last callback has returned true. Under the present lines `optimiseCancelled` is false, so the condition goes on to call `stage`. That call sets line 3, finds `progress.aborted()` true and returns false. The status text becomes "Spelfördelningen avbröts. Ingen fil skriven." and the function returns with `written` still false. The user asked to stop searching and lost the result, although a press a moment earlier would have kept it.

The loss does not stop there. `RememberDraw` takes over the mask only from a written draw, and `OfferImport` returns false without asking when nothing was written. The user is therefore not offered the import either, and has to run the draw again. Since the program's generator is seeded from the clock, the new run will probably not give the same placement.

There is a smaller flaw on the path that does work. When the optimiser reports `cancelled`, the condition short-circuits and `stage("Skriver spelfördelningen")` is never called. The file is written, but line 3 of the window still reads "Optimerar placeringen" while that happens. The text and the abort check sit in the same lambda, so skipping the check also skips the text.

The cure is to settle who owns the press at the moment the optimising stage ends, before the next stage's line is shown. I poll `aborted()` once directly after `OptimiseDraw` returns. If the optimiser was cancelled, or if that poll finds a press, the placement is marked as one to keep. From then on the press no longer counts as an abort of the draw.

The smallest version would be to extend the assignment to `optimiseCancelled` with `|| progress.aborted()`. That would save the placement, but the window would still show the wrong line, and the rule would stay spread over the `stage` lambda, the `going` assignments inside conditions and the exception in the final test. That spread is how the gap came about, so I prefer to keep the decision in one place.

I therefore introduce a small class, `StageProgress`, which shows a stage's line and answers whether the draw goes on. Its `begin` always sets line 3 and then returns true if the placement is to be kept or nobody has aborted. Its `endOptimising` makes the decision described above. The stages move into a helper, `RunStages`, which returns false at the first abort, so the chain of `going` assignments is no longer needed. `Distribute` then asks two plain questions: did the stages run through, and may the writing begin.

With the same example, `endOptimising(false)` polls, finds the press and sets `placementKept_`. `begin("Skriver spelfördelningen")` shows its line and returns true without polling, and the code goes on to count the matches and write the lines. In the other case, where the callback sees the press and `cancelled` is true, the file is written as before, and line 3 now changes to "Skriver spelfördelningen".

Aborts elsewhere must keep their meaning. A press during `Refine` is found by `begin("Optimerar placeringen")`, before the optimiser starts, so it still writes nothing. Without `lrec.optimise`, `endOptimising` is never called, and a press during `Refine` is found when the writing stage begins. If the optimiser finishes with no press, `placementKept_` stays false, so a press that first shows up at the writing stage's own check still abandons the draw. The order of the stages and the skipping of B and C for a single match do not change either.

I leave `outcome.optimised->cancelled` as the optimiser reports it, even when the late poll finds a press. In that case the optimiser really did finish by itself, and a caller that reads the flag should learn that. What changes for callers is `written`, which becomes true for the late press, provided that the file can be completed. The abort text is not shown then.

One thing still has to be checked in `Progress`: whether a press stays reported for as long as the window is open. The present condition, which avoids asking again after a cancelled optimisation, suggests that it does. My approach does not depend on it, because `placementKept_` holds the decision and `begin` stops polling once it is set. A press that was reported only once would be handled just as well.

A test should use a progress view that reports a press only from the first poll after the optimiser's last callback, and expect `written` to be true with `cancelled` false. Stopping the optimiser through the callback should still write the file, and line 3 should then end at "Skriver spelfördelningen". Two counterparts belong beside them: a press when the optimising stage begins, and a press when the writing line is shown after an undisturbed optimisation. Both must leave `written` false and set the abort text. The first of these tests fails with the present code, while the counterparts guard against keeping too much.

@@ -2,8 +2,9 @@
  * Runs the draw command from start to finish. It reads the settings and class data of the open
  * competition and lets the dialog confirm them. It then runs the draw stages in a progress window,
  * checking between stages whether the user aborted, and writes the schedule lines to the chosen
- * file. Helper texts report the time taken and how many matches got a play time, and OfferImport
- * asks whether to import a file once it has been written.
+ * file. An abort while the placement is being optimised ends only the optimising: the placement
+ * found so far is written. Helper texts report the time taken and how many matches got a play
+ * time, and OfferImport asks whether to import a file once it has been written.
  */
 #include "scheduling/DrawCommand.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "common/Cp1252.h"
+#include "common/Progress.h"
 #include "common/TextUtils.h"
 #include "config/SettingsPaths.h"
 #include "scheduling/DrawSetup.h"
@@ -27,6 +29,57 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The stages' line in the progress window, and what an "avbryt" means for the draw. A press
+// during the optimising stage may be found only after the optimiser has returned, so its meaning
+// is settled when that stage ends, before the next one begins.
+class StageProgress {
+ public:
+  explicit StageProgress(Progress& progress) : progress_(progress) {}
+
+  // Shows the stage's line and returns false once the user has aborted the draw.
+  bool begin(std::string_view utf8) {
+    progress_.setLine(3, ansi(utf8));
+    return placementKept_ || !progress_.aborted();
+  }
+
+  // The optimising stage is over. A press up to now, seen by the optimiser (`cancelled`) or not,
+  // ended only the optimising, and the placement found is kept.
+  void endOptimising(bool cancelled) { placementKept_ = cancelled || progress_.aborted(); }
+
+ private:
+  Progress& progress_;
+  bool placementKept_ = false;
+};
+
+// The stages after the match sequence, in the order of Draw::Run, then the optimising stage when
+// it is asked for. False as soon as the user has aborted the draw; the later stages do not run
+// then.
+bool RunStages(DrawContext& ctx, const DrawSettings& lrec, Draw& draw, StageProgress& stages,
+               std::optional<OptimiseOutcome>& optimised) {
+  // Stages B and C run only when there is more than one match.
+  if (draw.n() > 1) {
+    if (!stages.begin("Sprider klassernas matcher")) return false;
+    draw.CountClassMatches();
+    draw.SpreadClasses(ctx.random);
+  }
+  if (!stages.begin("Fördelar matcherna på speltiderna")) return false;
+  draw.AssignPlayTimes();
+  if (!stages.begin("Försöker fixa ändrtider")) return false;
+  draw.Refine();
+  if (!lrec.optimise) return true;
+
+  if (!stages.begin("Optimerar placeringen")) return false;
+  Clock& stopwatch = ctx.stopwatch ? *ctx.stopwatch : ctx.clock;
+  optimised = OptimiseDraw(draw, stopwatch, ctx.random, [&](int32_t best, int32_t bound) {
+    ctx.progress.setLine(4, ansi("bästa hittills: ") + std::to_string(best) +
+                                ansi(" matcher i ändrtider (minst ") + std::to_string(bound) +
+                                ")");
+    return !ctx.progress.aborted();
+  });
+  stages.endOptimising(optimised->cancelled);
+  return true;
 }
 
 }  // namespace
@@ -107,11 +160,7 @@
   {
     ProgressScope window(progress, ansi("spelfördelning"), 5, true);
     progress.setLine(2, ansi("Spelfördelar till ") + inQuotes(lrec.outFile));
-    // Shows the stage's line and returns false once the user has aborted.
-    auto stage = [&](std::string_view utf8) {
-      progress.setLine(3, ansi(utf8));
-      return !progress.aborted();
-    };
+    StageProgress stages(progress);
 
     Draw draw(lrec, data.classes, data.playTimes, mask ? &*mask : nullptr);
     draw.BuildMatchSequence([&](int32_t c) {
@@ -125,32 +174,10 @@
                                ansi("Antal matcher mindre än en. Ingen spelfördelning möjlig!"));
       return outcome;
     }
-    bool going = true;
-    // Stages B and C run only when there is more than one match, as in Draw::Run.
-    if (draw.n() > 1 && (going = stage("Sprider klassernas matcher"))) {
-      draw.CountClassMatches();
-      draw.SpreadClasses(ctx.random);
-    }
-    // Each later stage runs only while every earlier check passed, so one abort stops all the
-    // rest.
-    if (going && (going = stage("Fördelar matcherna på speltiderna"))) draw.AssignPlayTimes();
-    if (going && (going = stage("Försöker fixa ändrtider"))) draw.Refine();
-    // "avbryt" while optimising keeps the best placement found and writes it.
-    bool optimiseCancelled = false;
-    if (going && lrec.optimise && (going = stage("Optimerar placeringen"))) {
-      Clock& stopwatch = ctx.stopwatch ? *ctx.stopwatch : ctx.clock;
-      outcome.optimised =
-          OptimiseDraw(draw, stopwatch, ctx.random, [&](int32_t best, int32_t bound) {
-            progress.setLine(4, ansi("bästa hittills: ") + std::to_string(best) +
-                                    ansi(" matcher i ändrtider (minst ") + std::to_string(bound) +
-                                    ")");
-            return !progress.aborted();
-          });
-      optimiseCancelled = outcome.optimised->cancelled;
-    }
-    // A cancelled optimisation skips the final abort check, so the best placement found is still
-    // written.
-    if (!going || (!optimiseCancelled && !stage("Skriver spelfördelningen"))) {
+    // "avbryt" while optimising does not abort the draw: the writing stage then begins all the
+    // same, with the best placement found.
+    if (!RunStages(ctx, lrec, draw, stages, outcome.optimised) ||
+        !stages.begin("Skriver spelfördelningen")) {
       messages.ShowMessageText(0, ansi("Spelfördelningen avbröts. Ingen fil skriven."));
       return outcome;
     }
